Converting UTF-32 to UTF-8 with the AVX2 kernel falls back to scalar code for any block of eight units that holds a character beyond the first plane. One emoji or rare ideograph is enough, although the text is perfectly valid. Valid blocks like these should also be converted with vector instructions, with the same output bytes and the same stopping place at an invalid unit.

In `UTF32ToUTF8`, a block that reaches the comment about characters beyond the first plane is there for one of two reasons: it has a unit above FFFF, or it has a fault. The code computes `over`, `good` and `badMask`, but whatever `badMask` says, it then stores the eight units into `units` and walks them one at a time. A zero `badMask` already proves that all eight units are valid, so the scalar walk is only needed when there is a fault to locate. Text with emoji scattered through it pays for that walk in every block that contains one.

The missing piece is a routine that turns four valid units of any length into UTF-8. The packing table `p.three` holds a byte count of at most three per 32-bit lane, so a four-byte character does not fit in one lane. I could add a second table with wider counts, but that means another 256 shuffles to build and keep in cache for a fairly rare path. Instead I give each character two lanes: one supplies its first one to three bytes, the other its fourth byte or nothing. The existing table then serves two characters per shuffle. I also avoid a 64-bit `pext`, because this code should build for 32-bit x86 as well.

The count for each unit becomes a four-bit value: 1, 2 or 3 for the shorter lengths and 7 for four bytes, which is three in the first lane and one in the second. Take a block that starts with 41 and 1F600 and is otherwise valid. Today `badMask` is 0 and both units still go through the scalar loop. With the new path their counts are 1 and 7, the key for the pair is 0x71, and the shuffle writes 41 F0 9F 98 80, five bytes, which is the correct UTF-8.

A block with a fault must keep its present behaviour, since the kernel's contract is to convert up to the first invalid unit. If unit 5 is D800, `badMask` is 0x20, the new branch is not taken, and the scalar loop runs as it does now, so the units before the fault are still written. The signed comparisons in the new routine are safe because it only sees units up to 10FFFF. Each store writes 16 bytes even when fewer count, and callers already have to leave 128 spare bytes beyond the output.

A test should compare the result with a scalar conversion for blocks mixing all four lengths, with the four-byte character in each of the eight positions, in both byte orders. It should include the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also put a surrogate and 110000 after a character beyond the first plane, and check both the bytes written and the input count returned.

@@ -670,6 +670,35 @@
 
 // --- UTF-32 to UTF-8 -----------------------------------------------------------------------------
 
+// Four valid units of any length (as 32-bit lanes) to UTF-8. The table counts to three bytes a
+// lane, so each character takes two lanes, its first three bytes and its fourth, and the units
+// close up two at a time.
+inline void FourBytes(const Packing& p, __m128i u, uint8_t*& o) {
+  __m128i one = _mm_cmpgt_epi32(_mm_set1_epi32(0x80), u);
+  __m128i upTo2 = _mm_cmpgt_epi32(_mm_set1_epi32(0x800), u);
+  __m128i upTo3 = _mm_cmpgt_epi32(_mm_set1_epi32(0x10000), u);
+  __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0x80C0)),
+                             _mm_and_si128(_mm_slli_epi32(u, 8), _mm_set1_epi32(0x3F00)));
+  __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0x8080E0)),
+                               _mm_or_si128(_mm_and_si128(_mm_slli_epi32(u, 2), _mm_set1_epi32(0x3F00)),
+                                            _mm_and_si128(_mm_slli_epi32(u, 16), _mm_set1_epi32(0x3F0000))));
+  __m128i four = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 18), _mm_set1_epi32(static_cast<int>(0x808080F0u))),
+                              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 4), _mm_set1_epi32(0x3F00)),
+                                           _mm_and_si128(_mm_slli_epi32(u, 10), _mm_set1_epi32(0x3F0000))));
+  four = _mm_or_si128(four, _mm_and_si128(_mm_slli_epi32(u, 24), _mm_set1_epi32(0x3F000000)));
+  __m128i bytes = _mm_blendv_epi8(_mm_blendv_epi8(_mm_blendv_epi8(four, three, upTo3), two, upTo2), u, one);
+  __m128i fourth = _mm_srli_epi32(bytes, 24);
+  // Four bits a unit: the count of the first three bytes, and above it 1 if there is a fourth.
+  __m128i len = _mm_or_si128(_mm_add_epi32(_mm_set1_epi32(3), _mm_add_epi32(upTo2, one)),
+                             _mm_andnot_si128(upTo3, _mm_set1_epi32(4)));
+  uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(len, _mm_cvtsi32_si128(0x0C080400))));
+  key = _pext_u32(key, 0x0F0F0F0Fu);
+  Store16(o, _mm_shuffle_epi8(_mm_unpacklo_epi32(bytes, fourth), p.three[key & 0xFF]));
+  o += p.threeLen[key & 0xFF];
+  Store16(o, _mm_shuffle_epi8(_mm_unpackhi_epi32(bytes, fourth), p.three[key >> 8]));
+  o += p.threeLen[key >> 8];
+}
+
 template <bool BE>
 size_t UTF32ToUTF8(const uint8_t* s, size_t n, uint8_t*& out) {
   const Packing& p = ThePacking();
@@ -699,10 +728,17 @@
       i += 32;
       continue;
     }
-    // Characters beyond the first plane, or a fault: unit by unit through these eight.
+    // Characters beyond the first plane, or a fault.
     __m256i over = _mm256_xor_si256(_mm256_max_epu32(u, max), max);  // nonzero above 10FFFF
     __m256i good = _mm256_cmpeq_epi32(_mm256_or_si256(over, surrogate), _mm256_setzero_si256());
     uint32_t badMask = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(good))) & 0xFF;
+    if (!badMask) {
+      FourBytes(p, _mm256_castsi256_si128(u), o);
+      FourBytes(p, _mm256_extracti128_si256(u, 1), o);
+      i += 32;
+      continue;
+    }
+    // A fault among these eight: unit by unit up to it.
     uint32_t units[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), u);
     for (int k = 0; k < 8; ++k, i += 4) {
